The start decides by itself which renderer Qt Quick draws with, and the user has little say in it. An answer kept for the current display and driver is taken until its key changes, and Qt's own variables only make our choice step aside. Let the environment variable `JUKORA_RENDERER` take `auto`, `probe` (read the OpenGL renderer anew), `software` or `opengl`. Case and surrounding spaces should not matter. Qt's variables and the offscreen and minimal platforms named in `QT_QPA_PLATFORM` still go first. The returned start line should name the wish, or an unknown value that is ignored. Unset, empty or `auto` changes nothing.

`chooseSceneGraphBackend` has one path today. Once `rendererIsOursToChoose` agrees, it computes `cacheFile` and `key`, takes whatever `cachedProbeAnswer` returns, and calls `probeInChild` only when that is empty. Unless the platform in the answer is offscreen or minimal, the renderer's name then decides: a rasteriser on the CPU leads to the software renderer, and any other name leaves Qt Quick as it is. No variable of the application's own lets a person at the keyboard influence any of these steps.

The kept answer is the first reason to change that. It holds as long as the key holds, and the header says that a display server restarted with another driver gets a new key at the latest with the next boot. Until then the start may act on an answer that is no longer true. The way out at present is to find the cache file and delete it, which nobody should need to know.

The second reason is that Qt's own variables are not a full substitute. Setting `QT_QUICK_BACKEND` counts as a choice by the environment, so the function returns at once with an empty string. The software renderer may then be in use, but the line that sets `QT_XCB_GL_INTEGRATION` to `none` is never reached. On X11 Qt may therefore still load the OpenGL driver, and the header names that driver as a large part of the memory this code wants to save.

So I want a variable of the application's own, `JUKORA_RENDERER`, with four values. `auto` is today's behaviour. `probe` skips the kept answer and asks the child again. `software` and `opengl` settle the matter without a child. An environment variable fits better than a command-line option, because this function runs before the application object exists and already takes its other instructions from the environment. It also leaves the signature alone, so the main program and the memory benchmark, which both call the function, compile as they do now.

Precedence needs a firm rule. I read the variable after the `rendererIsOursToChoose` check, so Qt's variables win over it, and so does an offscreen or minimal platform named in `QT_QPA_PLATFORM`. In those cases the function still returns an empty string and the wish is not mentioned. Reading it earlier would let our variable override a more specific Qt setting, and test runs on the offscreen platform could be switched by a variable left over in somebody's shell.

The `software` wish raises one question: whether to set `QT_XCB_GL_INTEGRATION`. On the probed path the child reports the platform, and the variable is set only for `xcb`. Without the child the platform is not known for certain, since `QT_QPA_PLATFORM` may be unset. I could start the child just to learn it, but that brings back the cost the wish is meant to avoid. Only Qt's X11 platform reads the variable, so setting it regardless does no harm to a Wayland start. The probed path keeps its exact condition.

Both paths need the same two actions, so they move into a small helper, `drawInSoftware`, whose boolean says whether the X11 integration is to be left out. The comment explaining that nothing else in the application draws with OpenGL moves along with it, because it justifies that step for both paths.

For `opengl` I call `setGraphicsApi` with `QSGRendererInterface::OpenGL` instead of merely doing nothing. The wish is then carried out explicitly and does not rest on whatever Qt picks by default. It applies on a software rasteriser as well, which is useful for comparing the two renderers on one machine. If no OpenGL context can be made at all, Qt has to report that itself, because nothing is checked beforehand.

For `probe` the only change in the flow is that `cachedProbeAnswer` is not called, so `probed` stays empty and the existing branch asks the child and passes the answer to `storeProbeAnswer`. A renderer read this way replaces the kept one, so a single start with `probe` is enough to refresh it. If the child reads no renderer, nothing is stored and the previous answer stays. I think that is right: a missing display says nothing about which driver is installed, and the existing comment about a display that was not there yet follows the same idea.

A misspelt value must not pass silently, since the user would take the automatic choice for the one they asked for. An unknown value therefore behaves like `auto`, but the returned line says that it is ignored and which names are accepted. Those names come from the same table that the lookup searches, so the message cannot drift away from what is understood. Failing the start would be out of proportion for a drawing preference.

The returned string is the line the start logs, so the wish belongs there. `startLine` puts a notice in front of the usual text when there is one, and hands the text back untouched when there is none. That second case keeps the present output identical for an unset, empty or `auto` variable. With a notice and no renderer read, it says `no OpenGL renderer read`, because a bare `JUKORA_RENDERER=probe` would leave the outcome open.

Take an X11 start whose kept answer names `llvmpipe`, with `JUKORA_RENDERER=software`. Now the variable has no effect and the result is `OpenGL is a software rasteriser (llvmpipe): Qt Quick draws in software`. Afterwards the function returns `JUKORA_RENDERER=software: Qt Quick draws in software` before it touches the key or the cache. With `OpenGL` as the value, the same start now still draws in software, while afterwards it returns `JUKORA_RENDERER=opengl: Qt Quick draws with OpenGL`.

Now take a kept `llvmpipe` answer on a machine whose display has since come up with a renderer called `virgl`. At present the start draws in software until the key changes. With `probe` the child is asked, its answer replaces the kept one, and the line reads `JUKORA_RENDERER=probe: OpenGL: virgl`. A typing slip such as `sofware` gives `JUKORA_RENDERER=sofware ignored (none of auto, probe, software, opengl)`, followed by a colon and the usual line.

A test can pin down most of this without a display. With `QT_QPA_PLATFORM` set to `xcb` and Qt's renderer variables cleared, `software` should return its line and leave `QT_XCB_GL_INTEGRATION` at `none`, and ` OpenGL ` with spaces and capitals should be understood. With `offscreen`, every value should give an empty string. Such tests have to restore the environment and the graphics API afterwards, because both are global to the process. The existing checks on the key, the cache and the renderer names should not be affected, since none of those functions changes.

@@ -17,6 +17,7 @@
 #include <QSGRendererInterface>
 
 #include <algorithm>
+#include <iterator>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -43,6 +44,36 @@
 namespace {
 
 constexpr int kProbeGiveUpMs = 10'000;
+
+// The user's own say in which renderer draws.
+constexpr char kWishVariable[] = "JUKORA_RENDERER";
+
+// What the variable asks for. It counts only where the renderer is ours to
+// choose: Qt's own variables go before it.
+enum class RendererWish {
+    automatic, // the kept answer decides, or the child's where none is kept
+    probe,     // the child is asked again, whatever answer is kept
+    software,  // Qt Quick's software renderer; no child is asked
+    opengl,    // OpenGL, also where it is a rasteriser on the CPU; no child is asked
+};
+
+struct NamedWish {
+    const char *name;
+    RendererWish wish;
+};
+
+constexpr NamedWish kNamedWishes[] = {
+    {"auto", RendererWish::automatic},
+    {"probe", RendererWish::probe},
+    {"software", RendererWish::software},
+    {"opengl", RendererWish::opengl},
+};
+
+// The variable as it was read.
+struct WishRead {
+    RendererWish wish = RendererWish::automatic;
+    QString notice; // heads the line the start logs; empty for "auto"
+};
 
 // In the child: the platform's name and GL_RENDERER ("" when no OpenGL
 // context can be made), one line each.
@@ -100,11 +131,79 @@
     return answer;
 }
 
+// The values the variable takes, for the line that ignores another one.
+QString wishNames()
+{
+    QStringList names;
+    for (const NamedWish &named : kNamedWishes)
+        names += QString::fromLatin1(named.name);
+    return names.join(QStringLiteral(", "));
+}
+
+// Upper or lower case and spaces around the value do not matter. Unset and
+// empty are "auto". So is a value that is none of the names, but the start's
+// line then says so: a misspelt wish would otherwise pass for a granted one.
+WishRead readRendererWish()
+{
+    const QByteArray value = qgetenv(kWishVariable).trimmed();
+    if (value.isEmpty())
+        return {};
+    const QByteArray name = value.toLower();
+    const auto *const end = std::end(kNamedWishes);
+    const auto *const known = std::find_if(std::begin(kNamedWishes), end,
+                                           [&](const NamedWish &named) { return name == named.name; });
+    const QString variable = QString::fromLatin1(kWishVariable);
+    if (known == end)
+        return {RendererWish::automatic,
+                QStringLiteral("%1=%2 ignored (none of %3)").arg(variable, QString::fromUtf8(value), wishNames())};
+    if (known->wish == RendererWish::automatic)
+        return {};
+    return {known->wish, variable + QLatin1Char('=') + QString::fromLatin1(known->name)};
+}
+
+// The line the start logs: the line alone without a notice, else headed by it.
+QString startLine(const QString &notice, const QString &line)
+{
+    if (notice.isEmpty())
+        return line;
+    return notice + QStringLiteral(": ") + (line.isEmpty() ? QStringLiteral("no OpenGL renderer read") : line);
+}
+
 // Between the key and the answer in the kept file.
 constexpr char kAnswerLine[] = "answer\n";
 
 // The kept file holds a key of a few hundred bytes and two short lines.
 constexpr qint64 kProbeFileCap = 64 * 1024;
+
+// Switches Qt Quick to its software renderer. Nothing else in the application
+// draws with OpenGL (the web engine composites in software with Qt Quick), so
+// on X11 Qt's OpenGL integration can be left out too.
+void drawInSoftware(bool leaveOutXcbGl)
+{
+    QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
+    if (leaveOutXcbGl)
+        qputenv("QT_XCB_GL_INTEGRATION", "none");
+}
+
+// Carries out a wish that needs no answer from the child and returns the line
+// for it; does nothing and returns "" for the others.
+QString drawAsWished(RendererWish wish)
+{
+    switch (wish) {
+    case RendererWish::software:
+        // Without the child the platform is not known for certain; only Qt's
+        // X11 platform reads the variable set here.
+        drawInSoftware(true);
+        return QStringLiteral("Qt Quick draws in software");
+    case RendererWish::opengl:
+        QQuickWindow::setGraphicsApi(QSGRendererInterface::OpenGL);
+        return QStringLiteral("Qt Quick draws with OpenGL");
+    case RendererWish::automatic:
+    case RendererWish::probe:
+        break;
+    }
+    return {};
+}
 
 QString probeCacheFile()
 {
@@ -194,9 +293,15 @@
         || !qEnvironmentVariableIsEmpty("QSG_RHI_BACKEND");
     if (!rendererIsOursToChoose(chosen, qEnvironmentVariable("QT_QPA_PLATFORM")))
         return {};
+    const WishRead asked = readRendererWish();
+    const QString wished = drawAsWished(asked.wish);
+    if (!wished.isEmpty())
+        return startLine(asked.notice, wished);
     const QString cacheFile = probeCacheFile();
     const QByteArray key = probeKey();
-    QByteArray probed = cachedProbeAnswer(cacheFile, key);
+    QByteArray probed;
+    if (asked.wish != RendererWish::probe)
+        probed = cachedProbeAnswer(cacheFile, key);
     if (probed.isEmpty()) {
         probed = probeInChild(argc, argv);
         // Only a renderer read is kept: a display that was not there yet is asked again next time.
@@ -204,18 +309,17 @@
     }
     const QList<QByteArray> answer = probed.split('\n');
     if (answer.size() < 2)
-        return {};
+        return startLine(asked.notice, {});
     const QString platform = QString::fromUtf8(answer.at(0));
     const QByteArray renderer = answer.at(1);
     if (!rendererIsOursToChoose(false, platform) || !isSoftwareRasterizer(renderer))
-        return renderer.isEmpty() ? QString() : QStringLiteral("OpenGL: %1").arg(QString::fromUtf8(renderer));
-    QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
-    // Nothing else in the application draws with OpenGL (the web engine
-    // composites in software with Qt Quick).
-    if (platform == QLatin1String("xcb"))
-        qputenv("QT_XCB_GL_INTEGRATION", "none");
-    return QStringLiteral("OpenGL is a software rasteriser (%1): Qt Quick draws in software")
-        .arg(QString::fromUtf8(renderer));
+        return startLine(asked.notice, renderer.isEmpty()
+                             ? QString()
+                             : QStringLiteral("OpenGL: %1").arg(QString::fromUtf8(renderer)));
+    drawInSoftware(platform == QLatin1String("xcb"));
+    return startLine(asked.notice,
+                     QStringLiteral("OpenGL is a software rasteriser (%1): Qt Quick draws in software")
+                         .arg(QString::fromUtf8(renderer)));
 }
 
 } // namespace jukora::app
